The Format reply is only understood when each ';' field holds a single channel number. The program itself writes Format as runs such as "1..3+5", but a reply field in that notation currently marks channel 1 alone, so the column misstates the station's setting. Such fields should mark the channels they name. Single numbers and unreadable fields should keep their present meaning.

FormatColumnText splits the reply at ';' and calls toInt on each trimmed field. When the conversion succeeds, it flags that channel if it lies in 1..MaxChannelRows. When it fails, the field counts as channel 1. A field like "1..3+5" is no integer, so it takes the failure path and its content is lost. This notation is not foreign to the program: the channel window sends "Format=" followed by the result of FormatChannelList, which is documented as "a..b" runs joined by '+'. A station that answers in the notation it was given would therefore show a wrong column, and writing that column back would probably reduce the setting to channel 1.

With channelCount 6, the reply "1..3+5" gives "1;0;0;0;0;0;" today. With the new reading it gives "1;1;1;0;1;0;". The example from the existing comment, "3;x;70" with channelCount 4, gives "1;0;1;0;" both before and after, because 3 is a plain number, "x" still falls back to channel 1, and 70 is still out of range.

I keep the toInt attempt on the whole field first and try the list notation only when it fails. This order matters because toInt accepts a leading sign: "+5" means channel 5 today, whereas splitting it at '+' would leave an empty part and turn it into channel 1. ParseRangeList from OXAunit.h looks like a candidate, but it throws std::out_of_range for a value above 255 or a range past the end, and its declaration does not say what it does with malformed text. A reply is outside data and should not raise an exception here, so a small local reader that returns false suits this function better.

A list is taken as a whole or not at all. The reader collects its flags in a copy and assigns them only when all parts have been read, so "2+x" does not flag channel 2 and then channel 1 as well; it remains an unreadable field and names channel 1, as now. The same holds for an open run such as "1.." and for a descending run such as "5..3", which FormatChannelList has no reason to produce. Runs are clamped before the loop, so "60..70" flags 60 to 64, and a huge upper bound costs no more than 64 steps. A run and single numbers can also share a line, since each ';' field is handled separately.

The function's signature and the shape of its result do not change, so the window can go on passing the text to SetColumnValues with ';' as the separator. A test should pin down "1..3+5", a mixed line such as "2;4..5", the clamped "60..70" with 64 channels, and the fallback for "2+x", "1.." and "5..3". It should also keep "+5", "0" and the empty line at their present results. The header's remark that a field that is no number names channel 1 could later mention the runs.

@@ -56,6 +56,36 @@
 // Indexed by module id, so only ids 0..5 have a name.
 constexpr std::array<const char *, 6> AnalogModuleNames = {"--", "AE", "AA", "REL", "R4", "R5"};
 
+// Index = channel; entry 0 is unused.
+using ChannelFlags = std::array<bool, MaxChannelRows + 1>;
+
+// Flags the channels first .. last; those outside 1..64 are ignored.
+void FlagRun(ChannelFlags &flags, int first, int last)
+{
+    for (int c = std::max(first, 1); c <= std::min(last, MaxChannelRows); ++c)
+        flags.at(size_t(c)) = true;
+}
+
+// Flags the channels of a list such as "1..3+5", the notation FormatChannelList writes. False,
+// with the flags unchanged, when a part does not read or a run descends.
+bool FlagChannelList(ChannelFlags &flags, const QString &list)
+{
+    ChannelFlags named = flags;
+    for (const QString &part : list.split(QLatin1Char('+'))) {
+        const int dots = int(part.indexOf(QLatin1String("..")));
+        bool firstOk = false;
+        bool lastOk = false;
+        // Without dots the part is a single channel, a run of one.
+        const int first = (dots < 0 ? part : part.left(dots)).trimmed().toInt(&firstOk);
+        const int last = (dots < 0 ? part : part.mid(dots + 2)).trimmed().toInt(&lastOk);
+        if (!firstOk || !lastOk || first > last)
+            return false;
+        FlagRun(named, first, last);
+    }
+    flags = named;
+    return true;
+}
+
 // The grid's data column col as a file line: the name, then TAB + cell per data row.
 QString ColumnLine(const ParaTable &grid, int col, const QString &name, int padTo)
 {
@@ -133,15 +163,17 @@
 
 QString FormatColumnText(const QString &line, int channelCount)
 {
-    std::array<bool, MaxChannelRows + 1> flags{};
+    ChannelFlags flags{};
     for (const QString &field : line.split(QLatin1Char(';'))) {
         bool ok = false;
+        // The whole field is tried as a number first: "+5" is channel 5, not a list.
         const int n = field.trimmed().toInt(&ok);
         // An empty field counts as channel 1 too, so an empty line or a trailing ';' flags channel
         // 1; "3;x;70" with channelCount 4 gives "1;0;1;0;".
-        const int channel = ok ? n : 1;
-        if (channel >= 1 && channel <= MaxChannelRows)
-            flags.at(size_t(channel)) = true;
+        if (ok)
+            FlagRun(flags, n, n);
+        else if (!FlagChannelList(flags, field))
+            FlagRun(flags, 1, 1);
     }
     QString text;
     // Channels past 64 are never listed, even with a larger channelCount.
